BalanceRule offers its reading and its writing as separate calls, load and apply, but our tests reach the rule only through run. When a panel figure is wrong, they cannot tell whether the wrong row was read or the right row was written badly, and they never exercise a failed read. Please cover both halves directly: which credit and contract rows are read, what the panel shows from data already read, what a failed read leaves behind, and that the two halves together agree with a run for each chain. Existing checks must stay, and the rule itself must not change.

The fixture has one way into the rule. Its run helper builds a BalanceRule on the two databases, calls run with the line and the typed codes, and writes into the fixture's cells. A test that goes through it learns only the messages and error of the outcome and what the cells hold at the end. The class is wider than that: its header declares load, which returns an optional BalanceData, and a static apply, which writes cells from such data and returns a refusal text.

The gap matters because the two halves fail in different ways. If Edit16 shows a wrong credit, either the credit row was looked up by the wrong key or the right row was written badly, and a check on the cell cannot say which. Some properties cannot be stated through run at all, for example that the writing depends only on the data it is given. A failed read is also a separate outcome, with no data and a message.

I add two helpers to the fixture beside run. The load helper passes the same inputs, with the same default typed project P and source 1, and records a test failure with the driver's message if no data comes back. It still returns the optional, so each test asserts on it before dereferencing. The apply helper writes into the fixture's cells, as run does, and takes the message list from the caller because the warnings come out through that pointer.

An alternative is to make run itself call load and apply inside the fixture, so that every existing test covers both halves at once. I reject it because the existing tests would then stop exercising BalanceRule::run, which is what the panel most likely calls. Keeping run as it is and comparing it with the two halves in one dedicated test protects both routes.

Another alternative is to build BalanceData entirely by hand and never touch a database in the writing tests. That would tie this file to the layout of the sums inside it, which belongs to the absorption engine. I prefer to load real data and then change one field. The only fields I change are the contract total and the plan number of the typed row, both plain members of the header's structures.

For the credit rows, the source is the key worth testing. I insert a project row and a plan row under source 3 first, with credits 111 and 222, and load for a line of source 1. Both rows must read as missing, and the missing project row must give empty text and the amount 0. After I add rows for source 1, the amounts must be 5,000 and 90,000. Because the rows of source 3 are inserted first, a lookup by project or plan alone would probably return them.

For the contract, the data holds an optional total, so "no row" and "a total of 0" are distinct. With a total of 900 and a line of 150 under code 79, the writing gives Edit35 as 900 and Edit37 as 750 in green. When I set the same data's total to none, Edit35 becomes empty, Edit36 stays at 150 and Edit37 becomes -150 in maroon. The existing contract test reaches the missing row only through a contract that has no lines either, so it never shows a nonzero remainder without a row.

For a failed read I drop the gharardadha table after a good run. The rule then cannot look for the contract row at all, and that must not pass for a contract without a row. Calling load directly must give no value and a non-empty error, so this test bypasses the helper, which would record the expected failure as a fault. A full run must then report that it is not ok, and the cells must equal the copy taken before. I do not compare the message text, since it is the driver's wording.

The short chain reads by the typed codes and not by the line. With credit rows for P and Q, a current line of P and Q typed, the loaded typed row must carry plan T9 and credit 800. The same project typed with source 3 must give no row. I then blank barname in the loaded row and write again, and the message list must hold exactly kNoCreditRowPlan. This shows that the warning is decided from the data at writing time.

The clearest example of the separation is a line saved between the two halves. With a credit of 5,000 and one line of 1,000, I load, then insert a line of 999, then write. Edit23 must show 1,000 and Edit24 must show 4,000. A run afterwards must show 1,999 and 3,001. With the present fixture only that second pair of figures can be observed once the line of 999 is in.

The agreement test goes through Short, Recompute and Full, starting each route from empty cells. It compares the error, the messages, and the text and colour of each name in shownCellNames and workingCellNames. I compare by name instead of using operator== on the cells because that operator also distinguishes a cell that was set to empty from one that was never set, and the panel shows no difference between them. A check that the run wrote some cell keeps the comparison from passing on nothing.

The out-of-range test gets one addition at the end of its loop. Its cases use an amount of 5,000,000,000,000,000,000, which fits in 64 bits while the remainder formed from it does not. The reading must therefore succeed, and the writing must return the same refusal that the run reported. It comes after the existing cell checks, so those still look at what the run alone wrote.

The fixture's comment says that each test calls run and then reads the cells. That stops being true, so I reword it to describe both routes. The remark that cells are written in place still holds, because the apply helper writes to the same member.

I leave a few points alone because the declarations do not settle them. These are what load fills in for fields a chain does not need, and what the short chain shows when the typed codes find no row at all. Fixing either in a test would turn a guess into a requirement. Nothing outside the tests changes, and the existing checks stay as they are.

@@ -8,7 +8,8 @@
 
 namespace {
 
-// Fixture for the panel tests: each test inserts rows, calls run, then reads the cells by name.
+// Fixture for the panel tests: a test inserts rows, calls run, then reads the cells by name. A test of one half of
+// the rule calls load instead and looks at the data read, or hands that data on to apply.
 // The cells belong to the fixture and are written in place, so a test can fill one beforehand and
 // see whether a run keeps, empties or rewrites it.
 class BalanceRuleTest : public ExpenseDatabases {
@@ -33,6 +34,23 @@
     BalanceOutcome run(BalanceChain chain, const std::optional<ExpenseLine> &l, const QString &typedProject = "P",
                        const QString &typedSource = "1") {
         return BalanceRule(perYear, contracts).run(chain, {l, typedProject, typedSource}, cells);
+    }
+
+    // The reading alone, from the same inputs as run. A failed reading is a test failure here; the caller still
+    // has to assert that there is data before it looks inside.
+    std::optional<BalanceData> load(BalanceChain chain, const std::optional<ExpenseLine> &l,
+                                    const QString &typedProject = "P", const QString &typedSource = "1") {
+        QString error;
+        std::optional<BalanceData> data =
+            BalanceRule(perYear, contracts).load(chain, {l, typedProject, typedSource}, &error);
+        EXPECT_TRUE(data.has_value()) << error.toStdString();
+        return data;
+    }
+
+    // The writing alone, into the fixture's cells; returns the refusal, empty when every figure fits.
+    QString apply(BalanceChain chain, const std::optional<ExpenseLine> &l, const BalanceData &data,
+                  QStringList *messages, const QString &typedProject = "P", const QString &typedSource = "1") {
+        return BalanceRule::apply(chain, {l, typedProject, typedSource}, data, cells, messages);
     }
 
     // The source is fixed at 1 to agree with currentLine. The plan is left out unless the caller
@@ -135,6 +153,25 @@
     EXPECT_EQ(cells.text("Edit42"), "7,960");
 }
 
+// The rows of source 3 stand first in both tables, to be found by mistake if the source were left out of the search.
+TEST_F(BalanceRuleTest, TheReadingTakesTheCreditRowsOfTheLinesSource) {
+    insert(perYear, "atbar_ablagi", {{"proje", "P"}, {"cod_manb", "3"}, {"barname", "T1"}, {"jam_atabr", 111}});
+    insert(perYear, "sabt_takhsis", {{"barname", "T1"}, {"cod_manb", "3"}, {"jam_atabr", 222}});
+    const std::optional<BalanceData> missing = load(BalanceChain::Full, currentLine());
+    ASSERT_TRUE(missing.has_value());
+    EXPECT_FALSE(missing->projectRow.exists());
+    EXPECT_FALSE(missing->planRow.exists());
+    EXPECT_EQ(missing->projectRow.text("jam_atabr"), "");
+    EXPECT_EQ(missing->projectRow.amount("jam_atabr"), 0);
+
+    projectCredit("P", {{"barname", "T1"}, {"jam_atabr", 5000}});
+    insert(perYear, "sabt_takhsis", {{"barname", "T1"}, {"cod_manb", "1"}, {"jam_atabr", 90000}});
+    const std::optional<BalanceData> found = load(BalanceChain::Full, currentLine());
+    ASSERT_TRUE(found.has_value());
+    EXPECT_EQ(found->projectRow.amount("jam_atabr"), 5000);
+    EXPECT_EQ(found->planRow.amount("jam_atabr"), 90000);
+}
+
 TEST_F(BalanceRuleTest, AChapterOutsideTheTenKeepsTheChapterCellsWhileTotalsAreRewritten) {
     projectCredit("P", {{"barname", "T1"}, {"atbar1", 700}, {"jam_atabr", 5000}});
     cells.set("Edit17", "earlier");
@@ -185,6 +222,44 @@
     ASSERT_TRUE(run(BalanceChain::Full, currentLine("G2")).ok());
     EXPECT_EQ(cells.text("Edit35"), "");
     EXPECT_EQ(cells.text("Edit36"), "0");
+}
+
+// The same data is written twice, with the total as read and then with none, so only the total can account for the
+// difference between the cells.
+TEST_F(BalanceRuleTest, TheWritingTakesTheContractTotalFromTheDataRead) {
+    insert(contracts, "gharardadha", {{"proje", "P"}, {"manb", "1"}, {"garardad", "G1"}, {"jam_kol", 900}});
+    line(79, 150, {{"gharardad", "G1"}});
+    std::optional<BalanceData> data = load(BalanceChain::Full, currentLine());
+    ASSERT_TRUE(data.has_value());
+    EXPECT_EQ(data->contractTotal, std::optional<qint64>(900));
+    QStringList messages;
+    EXPECT_EQ(apply(BalanceChain::Full, currentLine(), *data, &messages), "");
+    EXPECT_EQ(cells.text("Edit35"), "900");
+    EXPECT_EQ(cells.text("Edit37"), "750");
+    EXPECT_EQ(cells.colour("Edit37"), CellColour::Green);
+
+    data->contractTotal = std::nullopt;
+    EXPECT_EQ(apply(BalanceChain::Full, currentLine(), *data, &messages), "");
+    EXPECT_EQ(cells.text("Edit35"), "");
+    EXPECT_EQ(cells.text("Edit36"), "150");
+    EXPECT_EQ(cells.text("Edit37"), "-150");
+    EXPECT_EQ(cells.colour("Edit37"), CellColour::Maroon);
+}
+
+// Without its table the contract row cannot be sought at all, which must not pass for a contract without a row.
+TEST_F(BalanceRuleTest, AFailedReadingGivesAMessageAndKeepsTheCells) {
+    projectCredit("P", {{"barname", "T1"}, {"jam_atabr", 5000}});
+    line(12, 1000, {{"gharardad", "G1"}});
+    ASSERT_TRUE(run(BalanceChain::Full, currentLine()).ok());
+    const BalanceCells before = cells;
+    ASSERT_TRUE(QSqlQuery(contracts).exec("DROP TABLE gharardadha"));
+    // Called directly, since the fixture's load takes a failed reading for a test failure.
+    QString error;
+    const BalanceRule rule(perYear, contracts);
+    EXPECT_FALSE(rule.load(BalanceChain::Full, {currentLine(), "P", "1"}, &error).has_value());
+    EXPECT_FALSE(error.isEmpty());
+    EXPECT_FALSE(run(BalanceChain::Full, currentLine()).ok());
+    EXPECT_EQ(cells, before);
 }
 
 // The contract row with an empty number and the lines of two projects are there to be matched by
@@ -222,6 +297,27 @@
     EXPECT_EQ(cells.text("Edit10"), ""); // the other shown cells are emptied
 }
 
+// The line still names P and source 1, so a reading that went by the line would find the row of P each time.
+TEST_F(BalanceRuleTest, TheShortReadingSeeksTheTypedCodesAndTheWritingWarns) {
+    projectCredit("P", {{"barname", "T1"}, {"jam_atabr", 5000}});
+    projectCredit("Q", {{"barname", "T9"}, {"jam_atabr", 800}});
+    const std::optional<BalanceData> none = load(BalanceChain::Short, currentLine(), "Q", "3");
+    ASSERT_TRUE(none.has_value());
+    EXPECT_FALSE(none->typedRow.exists());
+
+    std::optional<BalanceData> typed = load(BalanceChain::Short, currentLine(), "Q");
+    ASSERT_TRUE(typed.has_value());
+    EXPECT_EQ(typed->typedRow.text("barname"), "T9");
+    EXPECT_EQ(typed->typedRow.amount("jam_atabr"), 800);
+    QStringList messages;
+    EXPECT_EQ(apply(BalanceChain::Short, currentLine(), *typed, &messages, "Q"), "");
+    EXPECT_TRUE(messages.isEmpty());
+    // The same row without its plan number: the warning is decided from the data, at the writing.
+    typed->typedRow.values["barname"] = QVariant();
+    EXPECT_EQ(apply(BalanceChain::Short, currentLine(), *typed, &messages, "Q"), "");
+    EXPECT_EQ(messages, QStringList{texts::kNoCreditRowPlan});
+}
+
 // The credit is still shown, but without a plan there is nothing to sum by. The line of 300 is
 // present so that an empty Edit23 means no sum was made.
 TEST_F(BalanceRuleTest, ShortChainWithoutPlanNumberWarnsAndSumsNothing) {
@@ -245,6 +341,48 @@
     EXPECT_EQ(cells.text("Edit10"), "500");
     EXPECT_EQ(cells.text("Edit11"), "9,500");
     EXPECT_EQ(cells.text("Edit41"), "500");
+}
+
+// The data is all that the writing knows: a line saved between the two halves waits for the next run.
+TEST_F(BalanceRuleTest, ALineSavedAfterTheReadingIsNotInTheCellsWritten) {
+    projectCredit("P", {{"barname", "T1"}, {"jam_atabr", 5000}});
+    line(11, 1000);
+    const std::optional<BalanceData> data = load(BalanceChain::Full, currentLine());
+    ASSERT_TRUE(data.has_value());
+    line(11, 999);
+    QStringList messages;
+    EXPECT_EQ(apply(BalanceChain::Full, currentLine(), *data, &messages), "");
+    EXPECT_EQ(cells.text("Edit23"), "1,000");
+    EXPECT_EQ(cells.text("Edit24"), "4,000");
+    ASSERT_TRUE(run(BalanceChain::Full, currentLine()).ok());
+    EXPECT_EQ(cells.text("Edit23"), "1,999");
+    EXPECT_EQ(cells.text("Edit24"), "3,001");
+}
+
+// Both routes start from empty cells, so neither can borrow a text that the other one wrote.
+TEST_F(BalanceRuleTest, ReadingThenWritingGivesTheCellsOfARun) {
+    projectCredit("P", {{"barname", "T1"}, {"atbar1", 700}, {"jam_atabr", 5000}});
+    insert(contracts, "gharardadha", {{"proje", "P"}, {"manb", "1"}, {"garardad", "G1"}, {"jam_kol", 900}});
+    line(12, 1000, {{"gharardad", "G1"}});
+    line(46, 300);
+    for (const BalanceChain chain : {BalanceChain::Short, BalanceChain::Recompute, BalanceChain::Full}) {
+        SCOPED_TRACE(static_cast<int>(chain));
+        cells = {};
+        const std::optional<BalanceData> data = load(chain, currentLine());
+        ASSERT_TRUE(data.has_value());
+        QStringList messages;
+        const QString error = apply(chain, currentLine(), *data, &messages);
+        const BalanceCells halves = cells;
+        cells = {};
+        const BalanceOutcome outcome = run(chain, currentLine());
+        EXPECT_EQ(error, outcome.error);
+        EXPECT_EQ(messages, outcome.messages);
+        EXPECT_FALSE(cells.all().isEmpty());
+        for (const QString &name : shownCellNames() + workingCellNames()) {
+            EXPECT_EQ(halves.text(name), cells.text(name)) << name.toStdString();
+            EXPECT_EQ(halves.colour(name), cells.colour(name)) << name.toStdString();
+        }
+    }
 }
 
 // The order is that of text, not of numbers: an empty text and a leading minus both come before
@@ -296,5 +434,10 @@
         // they must still be shown.
         EXPECT_EQ(cells.text("Edit16"), groupedAmount(c.credit));
         EXPECT_EQ(cells.text("Edit14"), QString::number(c.code == 19 ? -five : five));
-    }
-}
+        // Every amount read is in range, so the reading succeeds and the refusal is the writing's own.
+        const std::optional<BalanceData> data = load(BalanceChain::Full, currentLine());
+        ASSERT_TRUE(data.has_value());
+        QStringList messages;
+        EXPECT_EQ(apply(BalanceChain::Full, currentLine(), *data, &messages), outcome.error);
+    }
+}
